The preference tests check that a write leaves every key in the store, but hardly ever that a key holds the right field's value. The restart test compares six preferences and one recent file, so two mixed-up keys, or one never read back, could go unnoticed and cost users a setting. Apart from the recent files, each preference should be shown to be stored under its own key and read back into its own field, also after a restart. HQLinePreview, which a read always turns on, need only stay on. A stored list should count as absent for each of them.

The weak spot is the gap between "the key exists" and "the key holds the right value". `WriteStoresEveryKeyWithItsType` walks a hand-typed list of names and asserts that `allKeys()` contains each one and that the file has a line starting with it. That proves presence only. If `write()` put `lastBuild` under `LastVersion` and `lastVersion` under `LastBuild`, both names would still be there and the loop would pass.

`ValuesSurviveARestart` is the test that should catch such a mix-up, but it covers little of the record. It assigns `lastZNLDir`, `fillToolKey`, `renderOptionsX`, `expOn` and `textureCols`, adds one recent file, and the child writes those six values plus `hqLinePreview`. Fields such as `backgroundColor`, `tabletMode`, `versionSkipped` or `textureRows` never reach the comparison. A key that `read()` forgot would therefore cost a user that setting at the next start while this test stayed green.

The underlying cause is that the test program has no single place that says which key belongs to which field. The key list in the write test has names without fields, and the child's output has fields without names. Extending each by hand would leave two long lists that can drift apart. I want one table, `kFields`, which pairs each key with a pointer to the matching `Prefs` member, and I want the checks to be driven from it.

The record has four kinds of field: `bool`, `int`, `char` and `std::string`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` gives the code the exact type. The alternative is a chain of string comparisons that returns one field per name, but that can only read. I also need to change a field, so a second chain would be necessary. With member pointers, one table serves both `fieldTexts`, which reads, and `changeField`, which modifies.

I compare values as text in a map from key to value. A bool becomes `true` or `false`, a number its decimal form, and a tool key its character code, so 'Q' is `81`. This matches what `toString()` should return for the stored values, since the store keeps tool keys as integers. A single map comparison then covers all the table's keys, and a failure prints both maps, which shows where a value ended up.

The central new case changes one field at a time. Changing everything at once is not enough for the bools: if `UseNativeColorPicker` and `DynamicZoom` were swapped and both fields went from true to false together, the result would look correct. With only one flipped, the swap shows up as two wrong entries. So for each field the case clears the store, starts a record, writes it, changes that one field, writes again, and compares the whole store with the whole record.

Take a record with `lastVersion` 10000 and `lastBuild` 1428, and suppose the write swaps the two keys. Under the present lines the key list finds both names, and the child prints neither number, so only the write test's separate check for the line `LastVersion=10000` fails. Under the new lines the comparison after the untouched write already fails, because the store gives 1428 for `LastVersion` where the record has 10000. If the write is correct but the read swaps them, the comparison of the `later` record fails in the same way.

The changed values have to be ones the program keeps. `read()` is documented as copying stored values, but it does not let `RenderOptionsY` go below zero, so adding one to an integer is safer than negating it. Adding one is also the right change for `LaunchCount`: a write takes account of runs that other instances have stored, and one more run is what a quit adds. For strings I use `12ab34cd`, which is a plausible colour and also harmless as a folder name, since nothing here opens that folder.

`HQLinePreview` is the exception, because `read()` turns it on whatever is stored. Flipping it would make the comparison after a read fail for a correct program. I mark its table entry as `forced`, and the loops that change fields pass over it. It still takes part in every comparison, and the restart case states outright that it must be `true` in the child, so the present expectation of a `1` on the last line is kept in its new form.

In the restart case, the parent changes each field that is not forced and then makes its present assignments, so the non-ASCII folder, the negative `renderOptionsX` and the rest are still tested. The child currently prints bare values such as `81`, `-7`, `1`, `6`, `1`. It will print named lines such as `FillToolKey=81`, `RenderOptionsX=-7` and `ExpOn=true`, followed by the ten recent files. The parent expects the document first and nine empty entries after it, which is stricter than looking at the first entry alone.

The child has one limit. It calls `read()` without `setDefaults()`, so a bool that ends up false in the parent looks the same in the child whether it was read or skipped, because a fresh `Prefs` starts with false. The one-at-a-time case closes that hole, because its later record goes through `start()`, which applies the defaults first. A skipped key then shows the default instead of the flipped value. The two cases complement each other, so I keep both.

The same table makes another check cheap. The header promises that a stored value of the wrong type counts as absent, and the existing cases use a list for `LastVersion` and `LastZNLDir`. Storing the list "1", "2" under each key of the table and comparing the resulting record with an untouched one extends that promise to all these fields. A list suits every field type here, because none of the four can sensibly be made from two strings. The existing table of mixed bad values stays as it is, since it deals with individual texts and numbers.

The write test can take its names from `kFields` plus the ten `Recent` keys in place of its own list. There is a danger in that: an entry dropped from the table would silently shorten the check. I therefore assert that the expected names number 41, next to the existing assertion that the store holds 41 keys. If a preference is added to the program later, the store's count fails first and leads the maintainer to the table.

Nothing outside the tests has to change. The helpers use `std::map`, `std::variant` and the type traits, so those headers are included directly. The one-at-a-time case writes the preferences file twice per field, which adds up to some sixty small writes in the test's own temporary home, an acceptable cost. It gives each iteration a `SCOPED_TRACE` with the key, so that a failure names the preference at once.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +42,83 @@
 
 std::string confFilePath() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Zonels/Zonels.conf"; }
 
+// Every preference but the recent files: its key in the store and its field in the record.
+using Field = std::variant<bool Prefs::*, int Prefs::*, char Prefs::*, std::string Prefs::*>;
+struct KeyField {
+    const char* key;
+    Field field;
+    bool forced = false;  // read() gives it the same value whatever is stored
+};
+const KeyField kFields[] = {
+    {"HQGlow", &Prefs::hqGlow},
+    {"UseNativeColorPicker", &Prefs::useNativeColorPicker},
+    {"DynamicZoom", &Prefs::dynamicZoom},
+    {"CheckForUpdates", &Prefs::checkForUpdates},
+    {"ShowTipsAtStartup", &Prefs::showTipsAtStartup},
+    {"HQLinePreview", &Prefs::hqLinePreview, true},
+    {"PreviewAA", &Prefs::previewAA},
+    {"ScrollToZoom", &Prefs::scrollToZoom},
+    {"LightUpGrid", &Prefs::lightUpGrid},
+    {"NoFBO", &Prefs::noFBO},
+    {"CurrentStartupTip", &Prefs::currentStartupTip},
+    {"LastZNLDir", &Prefs::lastZNLDir},
+    {"LaunchCount", &Prefs::launchCount},
+    {"LastVersion", &Prefs::lastVersion},
+    {"LastBuild", &Prefs::lastBuild},
+    {"RenderOptionsX", &Prefs::renderOptionsX},
+    {"RenderOptionsY", &Prefs::renderOptionsY},
+    {"ShaderCrashDetected2", &Prefs::shaderCrashDetected2},
+    {"OutlineToolKey", &Prefs::outlineToolKey},
+    {"ToggleGridKey", &Prefs::toggleGridKey},
+    {"FillToolKey", &Prefs::fillToolKey},
+    {"ForegroundColor", &Prefs::foregroundColor},
+    {"BackgroundColor", &Prefs::backgroundColor},
+    {"TabletMode", &Prefs::tabletMode},
+    {"VersionSkipped", &Prefs::versionSkipped},
+    {"AllowTurboMode", &Prefs::allowTurboMode},
+    {"TextureCols", &Prefs::textureCols},
+    {"TextureRows", &Prefs::textureRows},
+    {"ExpOn", &Prefs::expOn},
+    {"ExpUnlocked", &Prefs::expUnlocked},
+    {"PublicBetaVersionChecking", &Prefs::publicBetaVersionChecking},
+};
+
+// Values as text by key: "true" or "false", a number (a tool key's character code) or the string.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts fieldTexts(const Prefs& prefs) {
+    FieldTexts texts;
+    for (const KeyField& entry : kFields) {
+        texts[entry.key] = std::visit([&](auto member) -> std::string {
+            const auto& value = prefs.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) return value ? "true" : "false";
+            else if constexpr (std::is_same_v<Value, std::string>) return value;
+            else return std::to_string(int(value));
+        }, entry.field);
+    }
+    return texts;
+}
+
+// Gives the field another value that the program keeps as it is.
+void changeField(Prefs& prefs, const Field& field) {
+    std::visit([&](auto member) {
+        auto& value = prefs.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) value = !value;
+        else if constexpr (std::is_same_v<Value, std::string>) value = "12ab34cd";
+        else value = Value(value + 1);
+    }, field);
+}
+
+// A line "KEY=VALUE" for each preference, then a line for each recent file.
+std::string dumpText(const FieldTexts& fields, const recent::Paths& files) {
+    std::string text;
+    for (const auto& [key, value] : fields) text += key + "=" + value + "\n";
+    for (const std::string& file : files) text += file + "\n";
+    return text;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +127,12 @@
         useSettings(kShippedDefaults);
     }
     static QSettings& store() { return Platform::preferencesStore(); }
+    // What the store holds under the keys of kFields.
+    static FieldTexts storedTexts() {
+        FieldTexts texts;
+        for (const KeyField& entry : kFields) texts[entry.key] = store().value(entry.key).toString().toStdString();
+        return texts;
+    }
     void useSettings(const std::string& path) {
         ::testing::internal::CaptureStdout();
         Settings::load(path);
@@ -117,16 +203,13 @@
         EXPECT_NE(conf.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << conf;
     }
     const QStringList keys = store().allKeys();
-    for (const char* key : {"HQGlow", "UseNativeColorPicker", "DynamicZoom", "CheckForUpdates", "ShowTipsAtStartup",
-                            "HQLinePreview", "PreviewAA", "ScrollToZoom", "LightUpGrid", "NoFBO",
-                            "CurrentStartupTip", "LastZNLDir", "LaunchCount", "LastVersion", "LastBuild",
-                            "RenderOptionsX", "RenderOptionsY", "ShaderCrashDetected2", "OutlineToolKey",
-                            "ToggleGridKey", "FillToolKey", "ForegroundColor", "BackgroundColor", "TabletMode",
-                            "VersionSkipped", "AllowTurboMode", "TextureCols", "TextureRows", "ExpOn",
-                            "ExpUnlocked", "PublicBetaVersionChecking", "Recent00", "Recent01", "Recent02",
-                            "Recent03", "Recent04", "Recent05", "Recent06", "Recent07", "Recent08", "Recent09"}) {
-        EXPECT_TRUE(keys.contains(key)) << key;
-        EXPECT_NE(conf.find(std::string("\n") + key + "="), std::string::npos) << key;
+    std::vector<std::string> expected;
+    for (const KeyField& entry : kFields) expected.push_back(entry.key);
+    for (int i = 0; i < Prefs::kRecentFileCount; ++i) expected.push_back("Recent0" + std::to_string(i));
+    EXPECT_EQ(expected.size(), std::size_t(41));
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(keys.contains(QString::fromStdString(key))) << key;
+        EXPECT_NE(conf.find("\n" + key + "="), std::string::npos) << key;
     }
     EXPECT_EQ(keys.size(), 41);
 }
@@ -173,6 +256,29 @@
     EXPECT_FALSE(later.hqGlow);
     EXPECT_EQ(later.fillToolKey, 'K');
     EXPECT_EQ(later.lastZNLDir, "/from/store");
+}
+
+// Each field changed alone: the write stores the change under that field's key and leaves the
+// other keys as they were, and a later start reads it back into that field and no other. Changed
+// together, two flags with swapped keys could still look right.
+TEST_F(PrefsTest, EachFieldIsStoredUnderItsOwnKey) {
+    for (const KeyField& entry : kFields) {
+        if (entry.forced) continue;
+        SCOPED_TRACE(entry.key);
+        store().clear();
+        Prefs prefs;
+        start(prefs);
+        prefs.write();
+        EXPECT_EQ(storedTexts(), fieldTexts(prefs)) << "before the change";
+
+        changeField(prefs, entry.field);
+        const FieldTexts changed = fieldTexts(prefs);
+        prefs.write();
+        EXPECT_EQ(storedTexts(), changed);
+        Prefs later;
+        start(later);
+        EXPECT_EQ(fieldTexts(later), changed);
+    }
 }
 
 // Two instances started from the same count: the one that quits first stores its run; the other
@@ -356,6 +462,16 @@
     }
 }
 
+// No field can be made from a list of two strings, whatever its type.
+TEST_F(PrefsTest, AStoredListCountsAsAbsentForEachField) {
+    Prefs untouched;
+    start(untouched);
+    for (const KeyField& entry : kFields) store().setValue(entry.key, QStringList{"1", "2"});
+    Prefs prefs;
+    start(prefs);
+    EXPECT_EQ(fieldTexts(prefs), fieldTexts(untouched));
+}
+
 TEST_F(PrefsTest, RecentFilesMoveToTheFront) {
     Prefs prefs;
     start(prefs);
@@ -409,11 +525,17 @@
     const std::string document = "/home/\xC3\xBC/\xE3\x83\x89\xE3\x82\xAD, =x;y/a\"b.znl";
     Prefs prefs;
     start(prefs);
+    for (const KeyField& entry : kFields) {
+        if (!entry.forced) changeField(prefs, entry.field);
+    }
+    // Values of special interest in place of some of those.
     prefs.lastZNLDir = folder;
     prefs.fillToolKey = 'Q';
     prefs.renderOptionsX = -7;
     prefs.expOn = true;
     prefs.textureCols = 6;
+    FieldTexts expected = fieldTexts(prefs);
+    expected["HQLinePreview"] = "true";  // a read always turns it on
     ::testing::internal::CaptureStdout();
     prefs.addRecentFile(document);
     ::testing::internal::GetCapturedStdout();  // writes everything
@@ -423,7 +545,9 @@
                                              {"--gtest_filter=PrefsChild.DumpStoredPreferences"},
                                              {{kChildOutput, out}});
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_EQ(zt::readFile(out), folder + "\n" + document + "\n81\n-7\n1\n6\n1\n");
+    Paths files(Prefs::kRecentFileCount);
+    files[0] = document;
+    EXPECT_EQ(zt::readFile(out), dumpText(expected, files));
 }
 
 // Another copy of the program is another process: a file it opens reaches this copy's list
@@ -457,13 +581,7 @@
     Prefs prefs;
     prefs.read();
     std::ofstream file(out, std::ios::binary);
-    file << prefs.lastZNLDir << "\n"
-         << prefs.recentFiles[0] << "\n"
-         << int(prefs.fillToolKey) << "\n"
-         << prefs.renderOptionsX << "\n"
-         << prefs.expOn << "\n"
-         << prefs.textureCols << "\n"
-         << prefs.hqLinePreview << "\n";
+    file << dumpText(fieldTexts(prefs), recent::of(prefs));
 }
 
 }  // namespace
